The damaged-archive cases in EndsBeforeWhatItCannotRead and SkipsWithoutLookingAtWhatItPasses each build an archive into a mutable variable and then overwrite one byte in it. In the first test the same archive is assembled four times, and each offset stands far from the case it explains. Make each one-byte damage readable as part of its case, with the same bytes and expectations, so that new cases are easy to add.

Four of the six cases in EndsBeforeWhatItCannotRead differ from a sound archive by exactly one byte. Today each of them needs its own mutable variable: badLocal, badCentral, fewer and more all start as assembled({first, third}), and a separate statement then overwrites one position. The table of cases only shows the variable names, so a reader has to go back up to learn which byte is wrong and why. SkipsWithoutLookingAtWhatItPasses repeats the pattern with damaged, which is built from three members and then changed in place.

The cause is that there is no expression for "these bytes with one of them different". I add a small function, withByte, that takes the bytes by value, sets one position and returns the result. Because it owns its copy, the first test can assemble one const archive, sound, and derive all four damaged versions from it without one case affecting another. The comments about the offsets can then stand directly above the rows they explain.

I considered a narrower helper that spoils the second central directory header, since both tests do that. It would serve only two of the five alterations, and it would have to work out the member sizes that the offsets now spell out. A lambda inside the first test would not reach the second one. Passing the position and a std::byte covers all five and leaves the arithmetic where the reader needs it.

The bad structure case shows that the data stay the same. Its position is 2 * (30 + 1 + 1) + kCentralStart + 1, which is 64 + 46 + 1 = 111, the first signature byte of the header at 111. Now badCentral[111] is assigned 'X'; with withByte the same index of a copy of sound gets the same value, and the expected paths are still just "a". For the entry count, sound.size() - 12 is the same index as more.size() - 12, because both archives have the same members and so the same length. Writing 9 there still gives "a" and "c". In the skipping test the position remains 3 * 32 + 46 + 1 = 143, and skipping 2 entries still has to give "none".

The index in withByte is unchecked, just as the direct subscripts are now, and every position used lies inside its archive. The extra copies are of archives with two or three tiny members, so their cost does not matter. No expectation changes and no case goes away, so the existing checks are what pins this down: each row must still yield its listed paths. The encrypted and ZIP64 rows differ by a whole member and not by a byte, so they keep their own assembled calls.

@@ -45,6 +45,12 @@
   Member member = fileMember(std::move(name), "x");
   member.flags |= 1;
   return member;
+}
+
+// The bytes with the one at the position replaced, for archives that are sound but for one byte.
+Data withByte(Data bytes, std::size_t position, std::byte value) {
+  bytes[position] = value;
+  return bytes;
 }
 
 class ArchiveTest : public ArchiveFixture {
@@ -160,25 +166,19 @@
     Data bytes;
     std::vector<std::string> want;
   };
-  Data badLocal = assembled({first, third});
-  badLocal[30 + 1 + 1] = std::byte{'X'};  // the second local header's signature
-  Data badCentral = assembled({first, third});
-  // Two members of 32 bytes each and the first 46-byte directory header put the second header at
-  // 110; its second signature byte is spoiled.
-  badCentral[2 * (30 + 1 + 1) + kCentralStart + 1] = std::byte{'X'};
-  Data fewer = assembled({first, third});
-  // Without a comment the end record's total entry count sits 12 bytes before the end: 1 ends the
-  // walk after "a", while 9 gives both real entries and then ends.
-  fewer[fewer.size() - 12] = std::byte{1};
-  Data more = assembled({first, third});
-  more[more.size() - 12] = std::byte{9};
+  const Data sound = assembled({first, third});
   const Case cases[] = {
       {"encrypted", assembled({first, encrypted("b"), third}), {"a"}},
       {"ZIP64", assembled({first, zip64, third}), {"a"}},
-      {"bad local header", badLocal, {"a"}},
-      {"bad structure", badCentral, {"a"}},
-      {"fewer counted than there are", fewer, {"a"}},
-      {"more counted than there are", more, {"a", "c"}},
+      // The second local header's signature begins right behind the first member's 32 bytes.
+      {"bad local header", withByte(sound, 30 + 1 + 1, std::byte{'X'}), {"a"}},
+      // Two members of 32 bytes each and the first 46-byte directory header put the second header at
+      // 110; its second signature byte is spoiled.
+      {"bad structure", withByte(sound, 2 * (30 + 1 + 1) + kCentralStart + 1, std::byte{'X'}), {"a"}},
+      // Without a comment the end record's total entry count sits 12 bytes before the end: 1 ends the
+      // walk after "a", while 9 gives both real entries and then ends.
+      {"fewer counted than there are", withByte(sound, sound.size() - 12, std::byte{1}), {"a"}},
+      {"more counted than there are", withByte(sound, sound.size() - 12, std::byte{9}), {"a", "c"}},
   };
   for (const auto& row : cases) EXPECT_EQ(pathsOf(*openFile(row.bytes)), row.want) << row.why;
 }
@@ -195,10 +195,10 @@
   const char* const want[] = {"a", "none", "c", "none", "none"};
   for (std::size_t count = 0; count < std::size(want); ++count)
     EXPECT_EQ(pathAfter(*archive, count), want[count]) << count;
-  Data damaged = assembled({fileMember("a", "1"), fileMember("b", "2"), fileMember("c", "3")});
   // The second of three headers is spoiled at 3 · 32 + 46 + 1; skipping over it still ends the
   // walk.
-  damaged[3 * (30 + 1 + 1) + kCentralStart + 1] = std::byte{'X'};
+  const Data damaged = withByte(assembled({fileMember("a", "1"), fileMember("b", "2"), fileMember("c", "3")}),
+                                3 * (30 + 1 + 1) + kCentralStart + 1, std::byte{'X'});
   EXPECT_EQ(pathAfter(*openFile(damaged), 2), "none");
 }
 
